The check that nothing reads today's date around the clock misreads lines holding a number with digit separators, such as `10'000`. The separator is taken for the start of a character literal, so the line's comment can be searched as code, or code after a string holding `//` can be lost. Such numbers should be read as numbers, with tests covering them beside real character literals.

`semComentario` should return a line without its `//` comment, so that a mention of `now()` in a comment is not taken for a reading of the date. Outside a string it treats any single quote as the start of a character literal and looks for the closing quote from two characters further on, or three after a backslash. C++ also allows a single quote between the digits of a number, and that quote has no closing partner.

The result goes wrong in both directions. For `f(10'000); // not now()`, the search for a closing quote finds none, `fim` is negative, and the whole line comes back with its comment. The check would then probably report a date reading that exists only in prose. For `f(1'000, "a'b//c"); // now()`, the search stops at the apostrophe inside the string. The scan probably resumes there without having seen the opening double quote, so it takes the `//` inside the string for a comment and returns `f(1'000, "a'b`. Whatever code follows on that line is never searched. This second case is worse, because a real reading could pass unnoticed.

I want to decide what the quote is before entering the character literal branch. Looking only at the previous character is not enough: in `u8'/'` the quote follows a digit but opens a literal, while in `0xFF'FF` it follows a letter but separates digits. What settles the matter is how the whole token before the quote begins, since a number begins with a digit and a literal's prefix begins with a letter. The new helper `separaDigitos` therefore walks back over letters, digits, underscores and earlier quotes, and tests the first character it reaches. Earlier quotes must belong to the walk, because otherwise the second separator of `0xFF'FF'FF'FF` would see only `FF` and be taken for a literal. When nothing precedes the quote in that sense, as in `'"'` after a space, the helper answers false and the quote still opens a literal. Simply ignoring a quote with no partner would mend the first example but not the second, where a later apostrophe happens to serve as the partner.

With the new condition, the first example gives `f(10'000); ` and the second gives `f(1'000, "a'b//c"); `, both ending just before the comment. The search for the closing quote of a real literal stays as it is.

The test should call `semComentario` directly, since `NadaLeAData` depends on whatever the sources happen to contain. It needs a number with one separator, a hexadecimal number with several followed by an apostrophe in the comment, and the string holding both an apostrophe and `//`. It also needs a line of real literals, `u8'/'`, `'"'` and `'\''`, so that the distinction is pinned from the other side. Comparing as `std::string` keeps a failure message readable.

@@ -50,6 +50,17 @@
 // The files allowed to read them: the clock itself and this test.
 const char* const kRelogio[] = {"src/core/session/Relogio.cpp", "tests/core/test_relogio.cpp"};
 
+// Whether the quote at `i` separates the digits of a number (10'000, 0xFF'FF) instead of opening a
+// character literal, which may have a prefix (u8'a'): the word before it begins with a digit.
+bool separaDigitos(const QString& linha, qsizetype i)
+{
+    qsizetype inicio = i;
+    while (inicio > 0 && (linha[inicio - 1].isLetterOrNumber() || linha[inicio - 1] == QLatin1Char('_') ||
+                          linha[inicio - 1] == QLatin1Char('\'')))
+        --inicio;
+    return inicio < i && linha[inicio].isDigit();
+}
+
 // The line without its comment after "//" (one outside a string literal).
 QString semComentario(const QString& linha)
 {
@@ -60,7 +71,7 @@
             ++i;
         else if (c == QLatin1Char('"'))
             texto = !texto;
-        else if (!texto && c == QLatin1Char('\'')) { // a character literal: '"', '/'
+        else if (!texto && c == QLatin1Char('\'') && !separaDigitos(linha, i)) { // a character literal: '"', '/'
             const qsizetype fim = linha.indexOf(QLatin1Char('\''), i + (linha.mid(i + 1, 1) == QLatin1String("\\") ? 3 : 2));
             if (fim < 0)
                 return linha;
@@ -125,6 +136,23 @@
     EXPECT_EQ(relogio::hoje(), doPrograma);
 }
 
+// The comment of a line is left out whatever quotes come before it: digit separators, strings,
+// character literals.
+TEST(Relogio, LinhaSemComentario)
+{
+    const struct {
+        const char* linha;
+        const char* codigo;
+    } casos[] = {
+        {"f(10'000); // not now()", "f(10'000); "},
+        {"f(0xFF'FF'FF'FF); // it's not now()", "f(0xFF'FF'FF'FF); "},
+        {"f(1'000, \"a'b//c\"); // now()", "f(1'000, \"a'b//c\"); "},
+        {"f(u8'/', '\"', '\\''); // now()", "f(u8'/', '\"', '\\''); "},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(semComentario(QString::fromLatin1(c.linha)).toStdString(), c.codigo) << c.linha;
+}
+
 TEST(Relogio, NadaLeAData)
 {
     int arquivos = 0;
